When a check fails in the far-off values tests, the output rarely says what went wrong. Positions appear as raw bytes, log checks report only a count or a false, and an unexpected query result does not tell which collider was found. Whoever reads a failing run then has to reproduce it in a debugger.

Make these failures explain themselves: show the captured log lines, readable vector values before and after, the scene object a ray or overlap found, and the lost body's bounds. Every existing check and expectation must stay as it is.

These tests pin down two promises. Values beyond the world's bounds are refused with a message and change nothing, and a body whose state is lost drops out of the queries. The checks themselves are sound. The weakness is what they print when one of them fails, because most of them compare values that GoogleTest cannot render usefully.

The log checks come first. `EXPECT_EQ(log.Count(LogLevel::Error), 1)` reports only a number, and `EXPECT_TRUE(log.Contains(LogLevel::Error, c.message))` reports only that the result is false. If a message is reworded, the `SCOPED_TRACE` names the case, but neither the wanted fragment's value nor the line that was actually written appears. `LogCapture` already offers `Lines()`, so the missing information is at hand and simply never reaches the output.

The vector comparisons have a similar problem. `glm::vec3` has no stream operator in the headers used here, and none of them declares a GoogleTest printer for it, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. Suppose a refused call wrongly leaves the box with half extents of (`kHuge`, 1, 1). Under the present lines the reader gets two 12-byte hex dumps. With the new message they read "half extents was (0.5, 0.5, 0.5), is now (1e+09, 1, 1)", which points straight at the value that slipped through.

The most obvious alternative is a `PrintTo` overload for `glm::vec3`, which would make the plain `EXPECT_EQ` output readable without any message. I decide against it here. To be found it would have to live in the `glm` namespace, and if other test files in the same binary also compare vectors, their instantiations of GoogleTest's printer would differ from this one, which violates the one-definition rule. That belongs in a shared header, if anywhere. A small helper in this file's unnamed namespace has no such reach.

So I put a handful of overloads named `Show` in the unnamed namespace: one for a vector, one for an `Aabb` and one for a `LogCapture`. A short `Change` helper joins a before and an after value. The log version prints each line with its level, and it says explicitly when the log held nothing. An empty log and a wrongly worded one are different faults, and the reader should not have to guess between them.

Float precision needs a little care. The default stream precision is six significant digits, and at that precision two unequal floats can print the same text, so a message might claim that a value went from 5 to 5. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite values apart. The cost is that something like 0.1 prints as 0.100000001, which is acceptable in a failure message.

The part after the case loop gets the same treatment. The heavy body's mass check and its message check both show the log, since the refusal text is the natural explanation for either. The two finiteness checks currently say only that `IsFinite` returned false, so they now print the position or the linear velocity, which reveals the component that went bad. The warning count of 3 covers three separate calls in one number. Showing the log there tells the reader which of `AddForce`, `AddImpulse` and `AddForceAtPosition` stayed silent, provided the messages name their function as the error fragments do. I do not split the count into one check per call, because that would assert more than the test asserts today.

In the second test the values that matter are handles. A `ColliderId` is an index and a generation, so even a readable print of it would mean little. What the reader wants to know is the role of the collider: the ground, the lost body's box or the kept body's box. I therefore add a lambda, `nameOf`, that maps a handle to its role, with a fallback that gives the index of anything else. It calls `IsValid` before `GetColliderBody`, because the world logs an error for a stale handle and a diagnostic should not create extra noise.

The overlap loop gains the most. Suppose `OverlapBounds` with a reach of 60 returns the ground, the kept box and also the lost box. Today the size check reports 3 against 2 and one `EXPECT_TRUE` reports false, with neither the reach nor the offending collider named. The new message lists the reach and "the ground, the kept body's box, the lost body's box". The opposite fault is worse at present: if only one collider comes back, the inner loop may pass entirely and nothing says which one is missing. Listing the names answers that too.

For the rays, a missing hit and a wrong hit need different text. When `has_value()` is false there is nothing to describe, so the message says that the ray hit nothing. When a hit exists, the message gives the collider's role, the point and the distance. The dereference of the optional is safe because it comes after the `ASSERT_TRUE`, which leaves the test if the optional is empty.

Every query message also ends with the bounds of the lost body's box, read through `GetColliderBounds`. The cases differ precisely in whether those bounds are NaN, infinite or merely enormous, so seeing them beside a wrong answer shows which comparison in the grid is suspect. I expect these are the same bounds that the grid holds. If they turned out to be computed afresh, they would still describe the pose that the body has after the step.

One language detail affects the lambdas. `lostBox` is a structured binding, and some compilers have been slow to support capturing one directly, even though C++20 permits it. I use an init capture, `gone = lostBox`, which copies the handle into an ordinary member and works everywhere. `kept` and `ground` are plain variables and can be captured by value as they are.

None of this should affect a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the strings are not built and the additional accessor calls are not made on the normal path. That is also why I attach the bounds to the messages and not to a `SCOPED_TRACE`, which would evaluate its argument for every case. The only structural adjustment is that the final `OverlapSphere` result goes into a named vector, so that its contents can be listed, while the query arguments and the expected size of 0 stay the same.

The file needs `<sstream>` and `<string>` for the helpers, and I include `<vector>` as well, since the file uses `std::vector` by name. No new test is called for, as the conditions being checked are unchanged. What deserves a look in review is that each assertion keeps its condition, and that each message describes the same value that its assertion compares.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace korveld;
 using korveld::testing::PhysicsScene;
@@ -24,6 +27,33 @@
 constexpr float kHuge = 1.0e9f;    // m
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Text for the messages of failed checks: GoogleTest alone shows a vector as
+// raw bytes, and of a log capture only the count or the answer compared.
+std::string Show(glm::vec3 v) {
+    std::ostringstream out;
+    // Enough digits that two unequal floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(const Aabb& box) { return Show(box.min) + " to " + Show(box.max); }
+
+std::string Show(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "the log held nothing";
+    std::string text = "the log held:";
+    for (const LogLine& line : lines) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+std::string Change(glm::vec3 before, glm::vec3 now) { return "was " + Show(before) + ", is now " + Show(now); }
 
 }  // namespace
 
@@ -80,29 +110,32 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         c.act();
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
-        EXPECT_EQ(world.GetPosition(body), bodyAt);
-        EXPECT_EQ(world.GetPosition(mover), moverAt);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Show(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << "wanted \"" << c.message << "\"; " << Show(log);
+        EXPECT_EQ(world.GetPosition(body), bodyAt) << "body position " << Change(bodyAt, world.GetPosition(body));
+        EXPECT_EQ(world.GetPosition(mover), moverAt) << "mover position " << Change(moverAt, world.GetPosition(mover));
         EXPECT_FLOAT_EQ(world.GetMass(body), 10.0f);
-        EXPECT_EQ(world.GetCenterOfMass(body), glm::vec3(0.0f));
-        EXPECT_EQ(world.GetColliderShape(box).halfExtents, glm::vec3(0.5f));
+        EXPECT_EQ(world.GetCenterOfMass(body), glm::vec3(0.0f))
+            << "centre of mass " << Change(glm::vec3(0.0f), world.GetCenterOfMass(body));
+        EXPECT_EQ(world.GetColliderShape(box).halfExtents, glm::vec3(0.5f))
+            << "half extents " << Change(glm::vec3(0.5f), world.GetColliderShape(box).halfExtents);
     }
 
     // A mass at creation is brought within the bounds, with the reason.
     LogCapture log;
     const BodyId heavy = Body(BodyType::Dynamic, {0.0f, 10.0f, 0.0f}, kHeavy);
-    EXPECT_FLOAT_EQ(world.GetMass(heavy), bounds::kMaxMass);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "CreateBody: mass 1.8e+19 kg is outside"));
+    EXPECT_FLOAT_EQ(world.GetMass(heavy), bounds::kMaxMass) << Show(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "CreateBody: mass 1.8e+19 kg is outside")) << Show(log);
 
     // Forces that are not finite are ignored, so the body's state stays a number.
     world.AddForce(body, {kNaN, 0.0f, 0.0f});
     world.AddImpulse(body, {0.0f, kInf, 0.0f});
     world.AddForceAtPosition(body, {0.0f, 1.0f, 0.0f}, {kNaN, 0.0f, 0.0f});
     Run(5);
-    EXPECT_TRUE(bounds::IsFinite(world.GetPosition(body)));
-    EXPECT_TRUE(bounds::IsFinite(world.GetLinearVelocity(body)));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_TRUE(bounds::IsFinite(world.GetPosition(body))) << "position " << Show(world.GetPosition(body));
+    EXPECT_TRUE(bounds::IsFinite(world.GetLinearVelocity(body)))
+        << "linear velocity " << Show(world.GetLinearVelocity(body));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << Show(log);
 }
 
 TEST_F(FarOffValues, ABodyWhoseStateIsLostDropsOutOfTheQueries) {
@@ -139,6 +172,27 @@
         const ColliderId ground = fresh.CreateCollider(floor);
         const auto [lost, lostBox] = body({0.0f, 5.0f, 0.0f});
         const BodyId kept = body({10.0f, 0.5f, 0.0f}).first;
+        // For the messages of failed checks: colliders by their part in the
+        // scene, as a handle alone says little, and the lost box's bounds.
+        const auto nameOf = [&fresh, ground, kept, gone = lostBox](ColliderId id) -> std::string {
+            if (id == ground) return "the ground";
+            if (id == gone) return "the lost body's box";
+            if (fresh.IsValid(id) && fresh.GetColliderBody(id) == kept) return "the kept body's box";
+            return "an unknown collider of index " + std::to_string(id.index);
+        };
+        const auto namesOf = [&nameOf](const std::vector<ColliderId>& ids) {
+            std::string names;
+            for (ColliderId id : ids) names += (names.empty() ? "" : ", ") + nameOf(id);
+            return names.empty() ? std::string("nothing") : names;
+        };
+        const auto describe = [&nameOf](const RaycastHit& hit) {
+            std::ostringstream out;
+            out << "hit " << nameOf(hit.collider) << " at " << Show(hit.point) << ", distance " << hit.distance;
+            return out.str();
+        };
+        const auto lostBounds = [&fresh, gone = lostBox]() {
+            return "; the lost body's box has bounds " + Show(fresh.GetColliderBounds(gone));
+        };
         // Through the native body, as a package built on Bullet could; placing
         // the collider again hands the query grid the bounds made from it.
         fresh.NativeBody(lost)->setWorldTransform(c.pose);
@@ -146,18 +200,25 @@
         fresh.Step(kStep);
 
         const auto down = fresh.Raycast({10.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f);
-        ASSERT_TRUE(down.has_value());
-        EXPECT_EQ(fresh.GetColliderBody(down->collider), kept);
-        EXPECT_TRUE(std::isfinite(down->distance));
+        ASSERT_TRUE(down.has_value()) << "the ray down hit nothing" << lostBounds();
+        EXPECT_EQ(fresh.GetColliderBody(down->collider), kept) << "the ray down " << describe(*down) << lostBounds();
+        EXPECT_TRUE(std::isfinite(down->distance)) << "the ray down " << describe(*down) << lostBounds();
         const auto across = fresh.Raycast({-40.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1e9f);
-        ASSERT_TRUE(across.has_value());
-        EXPECT_EQ(fresh.GetColliderBody(across->collider), kept);
+        ASSERT_TRUE(across.has_value()) << "the ray across hit nothing" << lostBounds();
+        EXPECT_EQ(fresh.GetColliderBody(across->collider), kept)
+            << "the ray across " << describe(*across) << lostBounds();
         // The whole world at once: the walk over cells stays within the town.
         for (float reach : {60.0f, 1e7f}) {
             const std::vector<ColliderId> found = fresh.OverlapBounds(Aabb{glm::vec3(-reach), glm::vec3(reach)});
-            EXPECT_EQ(found.size(), 2u);  // the ground and the kept body
-            for (ColliderId id : found) EXPECT_TRUE(id == ground || fresh.GetColliderBody(id) == kept);
+            EXPECT_EQ(found.size(), 2u)  // the ground and the kept body
+                << "a reach of " << reach << " m found: " << namesOf(found) << lostBounds();
+            for (ColliderId id : found) {
+                EXPECT_TRUE(id == ground || fresh.GetColliderBody(id) == kept)
+                    << "a reach of " << reach << " m found " << nameOf(id) << lostBounds();
+            }
         }
-        EXPECT_EQ(fresh.OverlapSphere({0.0f, 5.0f, 0.0f}, 1.0f).size(), 0u);
+        const std::vector<ColliderId> atOldPlace = fresh.OverlapSphere({0.0f, 5.0f, 0.0f}, 1.0f);
+        EXPECT_EQ(atOldPlace.size(), 0u)
+            << "where the lost body began, found: " << namesOf(atOldPlace) << lostBounds();
     }
 }
